An item's remaining anchors should take over as soon as a stronger one stops applying. Today, clearing the fill or centre-in target leaves the item where that target put it, even if other anchors are set, until some later change happens to run them. Likewise, an item whose left or top line refers to an item that has moved to another parent stops following its other lines on that axis. Clearing should apply the remaining anchors at once, and a line that no longer resolves should count as unset. Items with no other anchors must stay put.

The setters for fill and centre-in treat null as a way to clear the target. In `setFill` the present code stores the null, drops the use of the old target and returns at `if (!target) return;`. `setCenterIn` does the same. No recompute follows, so the item keeps the geometry of a target it no longer has. The comment above `setFill` even states this: the line anchors act again only when a later change runs their pass.

That makes the layout depend on history. Suppose an item fills a parent that is 100 wide, and its left line is tied to a sibling's right edge at 30, with zero margins. While the fill holds, the item is at x 0 with width 100. After `setFill(nullptr)` it is still at x 0, although its left anchor says 30. It moves to 30 only if something later triggers the horizontal pass, and nothing guarantees that this happens soon.

The second gap is in the line passes. `updateHorizontal` picks its branch from `used_`, which records which lines are set, not which ones can still be resolved. If the `Left` bit is set, the pass enters that branch and then asks `linePosition` for the left line. When that fails, the branch ends, and the `else if` for `Right` is never reached. The comment there says so: a pass does nothing when the line it begins from has left the parent and its siblings.

Here are concrete values. The parent is 200 wide, the item's left line sits on a sibling edge at 60, and its right line is on the parent's right edge with a margin of 10. The item gets x 60 and width 130. The sibling then moves to another parent, and this item's parent grows to 300. The present pass finds `Left` in `used_`, fails to resolve it and leaves the item at x 60, although the right anchor is still valid and wants the right edge at 290.

The two passes also behave inconsistently within one axis. If the left line resolves and the right one does not, the present code still sets x from the left line and keeps the width. So a failed line is already tolerated when it is the second one and fatal when it is the first. `updateVertical` has the same shape, with `Top` and `Bottom` in the places of `Left` and `Right`. I want the tolerant rule for both ends of both axes.

One way to fix this would be to add fallbacks inside the existing branches: try right when left fails, then centre, and so on. That multiplies the cases, and it would have to be written twice. Another way would be to clear stale lines from `slots_` when they fail to resolve, but that destroys a setting the user made, and an item that comes back to the same parent would have lost its anchor. I prefer to resolve the lines first and decide afterwards.

So each pass first collects what it has on its axis: a start, an end and a centre, each either a position or empty. A line is empty if its bit is missing from `used_` or if `linePosition` refuses it. Then `forcedExtent` answers the size that two lines impose, or nothing, and `startPosition` answers where the near edge goes for a given size, or nothing. Both work on plain doubles and know nothing of the item, so the same two functions serve the horizontal and the vertical pass.

For the example above, the start is empty and the end is 300 - 10 = 290. There is no centre, so no size is forced and the item keeps its width of 130. `startPosition` gives 290 - 130 = 160, and the item follows its parent again. If the left line still resolved to 60, the forced width would be 290 - 60 = 230 and x would be 60, which is what the present branch computes as well.

I have to keep the existing arithmetic intact. Two edges give end minus start, an edge with a centre gives twice the distance between them, and a centre alone gives the centre minus `half` of the size plus the offset. I keep the centre offset in its own field so that this last sum is formed in the same order as today. The item snaps positions to whole pixels, so even a tiny difference from regrouping the sum could show up as a one-pixel move.

The order of the setter calls matters too. The size must be applied before the position, and the position must be computed from `item_->width()` or `item_->height()` read after that, because the item's actual size is what the far edge has to line up with. The present right-hand branch does this and explains it in a comment. In the new form the order holds for each combination of lines, since there is one size step followed by one position step.

The baseline stays a special case of the vertical pass. It has no counterpart on the horizontal axis and forces no size, so it does not belong in the shared structure. Today it is tried when none of the top, bottom and vertical-centre bits is set. In the new code it is tried when those lines yield no position. The anchor setters refuse a baseline together with any of them, so the two conditions select the same cases for an item whose anchors were set properly.

For clearing, `setFill(nullptr)` runs the centre-in update and then both line passes, while `setCenterIn(nullptr)` runs just the line passes. I do not want to decide precedence in the setters, because the update functions already stand aside when something stronger is set, and a second copy of that rule could drift. An item with a fill and nothing else stays where it is, since there is nothing left to apply. The size may also survive the handover: with one left line, the item of the first example moves to x 30 and keeps its width of 100, because one line cannot force a size.

A caller can notice two things. Clearing a target can now move or resize the item immediately, and its listeners hear of that move. An item with one stale line can move where it used to freeze. The widgets I know of pass a real target when they set a fill or a centre-in, so their layout should not change. I still need to check that no existing test expects an item with other anchors to stay still after a clear.

Tests should pin down the handover and the fallback separately. For the handover: an item with a fill and a left line goes to that line on `setFill(nullptr)`, an item with both a fill and a centre-in becomes centred, clearing the centre-in while a fill is set moves nothing, and a lone fill leaves the geometry as it was. For the fallback: reparent the sibling behind the left line, resize the parent from 200 to 300 and expect x 160 with width 130, then do the same with top and bottom. One ordinary left and right pair, and one centre line with an odd width, would guard the arithmetic that must not change.

@@ -10,6 +10,7 @@
 #include "installer/qvui/gui/qvanchors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "installer/qvui/core/qvdebug.h"
 
@@ -23,6 +24,36 @@
 constexpr int kSlotBits[7] = {QvAnchors::Left,    QvAnchors::Right,   QvAnchors::Top,
                               QvAnchors::Bottom,  QvAnchors::VCenter, QvAnchors::HCenter,
                               QvAnchors::Baseline};
+
+// The lines that hold on one axis: start is the wanted left or top edge and end the wanted right
+// or bottom edge, both with their margins applied. A line that is unset, or whose item is neither
+// the parent nor a sibling any more, is empty. The centre is kept apart from its offset.
+struct AxisLines {
+    std::optional<double> start;
+    std::optional<double> end;
+    std::optional<double> centre;
+    double centreOffset = 0;
+};
+
+// The size that two lines force, or empty when fewer than two hold and the item keeps its own.
+std::optional<double> forcedExtent(const AxisLines& lines) {
+    if (lines.start && lines.end) return *lines.end - *lines.start;
+    if (!lines.centre) return std::nullopt;
+    // Example: an end of 95 and a centre of 50 give 2 * (95 - 50) = 90.
+    const double centre = *lines.centre + lines.centreOffset;
+    if (lines.start) return 2 * (centre - *lines.start);
+    if (lines.end) return 2 * (*lines.end - centre);
+    return std::nullopt;
+}
+
+// Where the left or top edge of an item of that size goes, or empty when no line holds.
+std::optional<double> startPosition(const AxisLines& lines, double extent) {
+    if (lines.start) return lines.start;
+    // Example: an end of 290 and a size of 130 give 160.
+    if (lines.end) return *lines.end - extent;
+    if (lines.centre) return *lines.centre - QvAnchors::half(extent) + lines.centreOffset;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,8 +169,8 @@
     margins_[7] = m;
 }
 
-// Clearing leaves the item where the fill put it; the line anchors act again only when a later
-// change runs their pass.
+// Clearing hands the item over to the centre-in target or, without one, to the line anchors. What
+// they do not decide, such as the size under a single line, stays as the fill left it.
 void QvAnchors::setFill(QvGraphicsItem* target) {
     if (target == fill_) return;
     if (target && !isParentOrSibling(target)) {
@@ -149,7 +180,13 @@
     QvGraphicsItem* old = fill_;
     fill_ = target;
     dropUse(old);
-    if (!target) return;
+    if (!target) {
+        // The line passes stand aside by themselves while centerIn_ is set.
+        updateCenterIn();
+        updateHorizontal();
+        updateVertical();
+        return;
+    }
     addUse(target);
     updateFill();
 }
@@ -163,7 +200,12 @@
     QvGraphicsItem* old = centerIn_;
     centerIn_ = target;
     dropUse(old);
-    if (!target) return;
+    if (!target) {
+        // Back to the line anchors; their passes stand aside by themselves while fill_ is set.
+        updateHorizontal();
+        updateVertical();
+        return;
+    }
     addUse(target);
     updateCenterIn();
 }
@@ -274,29 +316,18 @@
         return;
     }
     ++horizontal_;
-    double left = 0, right = 0, centre = 0;
-    // A pass does nothing when the line it begins from has left the parent and its siblings.
-    if (used_ & Left) {
-        if (linePosition(slots_[0], &left)) {
-            const double start = left + margins_[0];
-            if ((used_ & Right) && linePosition(slots_[1], &right))
-                item_->setWidth(right - margins_[1] - start);
-            else if ((used_ & HCenter) && linePosition(slots_[5], &centre))
-                item_->setWidth(2 * (centre + margins_[5] - start));
-            item_->setX(start);
-        }
-    } else if (used_ & Right) {
-        if (linePosition(slots_[1], &right)) {
-            const double end = right - margins_[1];
-            if ((used_ & HCenter) && linePosition(slots_[5], &centre))
-                item_->setWidth(2 * (end - (centre + margins_[5])));
-            // The width is set before x, so x is taken from the new width.
-            item_->setX(end - item_->width());
-        }
-    } else if (used_ & HCenter) {
-        if (linePosition(slots_[5], &centre))
-            item_->setX(centre - half(item_->width()) + margins_[5]);
-    }
+    // A line whose item has left the parent and its siblings counts as unset, so the lines that
+    // still hold place the item.
+    const auto resolve = [this](int slot, double offset) -> std::optional<double> {
+        double pos = 0;
+        if (!(used_ & kSlotBits[slot]) || !linePosition(slots_[slot], &pos)) return std::nullopt;
+        return pos + offset;
+    };
+    const AxisLines lines{resolve(0, margins_[0]), resolve(1, -margins_[1]), resolve(5, 0),
+                          margins_[5]};
+    // The width is set before x, so x is taken from the new width.
+    if (const auto width = forcedExtent(lines)) item_->setWidth(*width);
+    if (const auto x = startPosition(lines, item_->width())) item_->setX(*x);
     --horizontal_;
 }
 
@@ -307,29 +338,21 @@
         return;
     }
     ++vertical_;
-    double top = 0, bottom = 0, centre = 0, baseline = 0;
-    if (used_ & Top) {
-        if (linePosition(slots_[2], &top)) {
-            const double start = top + margins_[2];
-            if ((used_ & Bottom) && linePosition(slots_[3], &bottom))
-                item_->setHeight(bottom - margins_[3] - start);
-            else if ((used_ & VCenter) && linePosition(slots_[4], &centre))
-                item_->setHeight(2 * (centre + margins_[4] - start));
-            item_->setY(start);
-        }
-    } else if (used_ & Bottom) {
-        if (linePosition(slots_[3], &bottom)) {
-            const double end = bottom - margins_[3];
-            if ((used_ & VCenter) && linePosition(slots_[4], &centre))
-                item_->setHeight(2 * (end - (centre + margins_[4])));
-            item_->setY(end - item_->height());
-        }
-    } else if (used_ & VCenter) {
-        if (linePosition(slots_[4], &centre))
-            item_->setY(centre - half(item_->height()) + margins_[4]);
-    } else if (used_ & Baseline) {
-        if (linePosition(slots_[6], &baseline))
-            item_->setY(baseline - item_->baselineOffset() + margins_[6]);
+    // Lines that no longer resolve count as unset, as in the horizontal pass.
+    const auto resolve = [this](int slot, double offset) -> std::optional<double> {
+        double pos = 0;
+        if (!(used_ & kSlotBits[slot]) || !linePosition(slots_[slot], &pos)) return std::nullopt;
+        return pos + offset;
+    };
+    const AxisLines lines{resolve(2, margins_[2]), resolve(3, -margins_[3]), resolve(4, 0),
+                          margins_[4]};
+    // The height is set before y, so y is taken from the new height.
+    if (const auto height = forcedExtent(lines)) item_->setHeight(*height);
+    if (const auto y = startPosition(lines, item_->height())) {
+        item_->setY(*y);
+    } else if (const auto baseline = resolve(6, 0)) {
+        // The baseline is refused next to the other vertical lines and forces no height.
+        item_->setY(*baseline - item_->baselineOffset() + margins_[6]);
     }
     --vertical_;
 }
